Two checks in the item editor tests can pass on a screen that is there before the key under test takes effect. One covers N staying on the last item. The other covers opening the value editors and the magic type picker and leaving them with Enter. Both should prove what the key does, so that a regression there fails reliably and does not depend on timing.

Both weak spots wait for a state that already holds when the wait begins. In the editing test, N is chosen twice from item 5 of 6, and only then does the test wait for the row of item 6 and an empty row 19. The first N alone produces that screen. If the second N wrapped to item 1, a poll between the two keys would still see item 6 and pass, while a later poll would time out. The outcome would depend on timing.

The browsing loop has the same flaw. The cursor rests at column 1, row 21 before a key such as "4" is typed, and the loop sends the key and Enter and then waits for that same position. The wait can succeed before the program has read anything. Even when it succeeds later, nothing shows that an editor ever opened, so a dead "4" key could go unnoticed.

For the last item, I wait for item 6 after the first N, then send the second N followed by P, and wait for item 5. An N that stays leaves the program on item 6, so P gives item 5 with Kite Shield on row 4 and the next-item line back on row 19. An N that wraps to item 1 leaves P nowhere that reads item 5, and an N that runs past the end puts P back on item 6 at best. Item 5 cannot be a leftover, because row 2 has been seen to read item 6 just before. A fixed pause after the second N would only make the race rarer, and a cursor wait there could again match the old state. The test now leaves the editor from item 5 instead of item 6, which should not matter because paging alone changes no field.

For the value editors, I wait until the cursor is on the field's own row before pressing Enter: row 3 for "1", row 6 for "4" and row 13 for "b". The return to row 21 is then a real transition. I compare only the row, because the column depends on the length of the value, and this item comes from the demo-like game, not from items designed in the test. WaitUntil with Cursor expresses this without a new helper. The "6" key opens a picker with a screen of its own, so waiting for "Which one" on row 1 is enough there, and Enter then accepts whatever is prefilled, as it does today.

"O" and "q" keep their present wait, since they open nothing that I could wait for. The order of all six keys stays the same. With a working program, "4" moves the cursor to row 6 and Enter brings it back. With a dead "4", the new wait should time out and name row 6 in its message.

@@ -237,9 +237,15 @@
   session.WaitForRow(2, ItemNumberRow(5, kItemCount, true));
   session.WaitForRow(4, "2. Item Type    Kite Shield");
   session.Choose("N");
-  session.Choose("N");
   session.WaitForRow(2, ItemNumberRow(6, kItemCount, false));
   session.WaitForRow(19, "");
+  // An N that stays leaves the screen as it was, so the P after it tells
+  // where it led: one back from the last item is the cuirass.
+  session.Choose("N");
+  session.Choose("P");
+  session.WaitForRow(2, ItemNumberRow(5, kItemCount, true));
+  session.WaitForRow(4, "2. Item Type    Kite Shield");
+  session.WaitForRow(19, "N. Next Item");
 
   LeaveToMainMenu(session);
   EXPECT_EQ(ByteDifferences(made.With(expected), game.ReadFile("SAVE0/SAVETREE.DAT"), made.anchors[kSword]), "");
@@ -338,11 +344,27 @@
   session.WaitForRowStart(2, "Item number   2 ");
   session.Choose("p");
   session.WaitForRowStart(2, "Item number   1 ");
-  for (const std::string_view key : {"O", "q", "1", "4", "b", "6"}) {
+  for (const std::string_view key : {"O", "q"}) {
     session.Choose(key);
-    if (key != "O" && key != "q") session.Press({"Enter"});
     session.WaitForCursor(1, 21);
   }
+  // A value editor is open once the cursor stands on its field's row; only
+  // then does the cursor's return show that Enter left it.
+  struct ValueEditor {
+    std::string_view key;
+    int row;
+  };
+  for (const ValueEditor& editor : {ValueEditor{"1", 3}, ValueEditor{"4", 6}, ValueEditor{"b", 13}}) {
+    session.Choose(editor.key);
+    session.WaitUntil("the cursor on row " + std::to_string(editor.row),
+                      [&](const PaneRows&) { return session.Cursor().second == editor.row; });
+    session.Press({"Enter"});
+    session.WaitForCursor(1, 21);
+  }
+  session.Choose("6");
+  session.WaitForRow(1, "Which one");
+  session.Press({"Enter"});
+  session.WaitForCursor(1, 21);
   session.Choose("2");
   session.WaitForCursor(2, 17);
   session.Press({"Enter"});  // group 0
